LazGenerator can also write copies that are shifted in X and Y so they form one denser cloud, but the tests here only cover plain repeated copies. A fault in the shifting could silently distort benchmark files. Please cover spread output: the first copy stays where the source is, every copy moves as a whole, only X and Y change, and the copies do not all land in one place.

The tests here check the output of write, where each copy has to match the source byte for byte. That is also all the comment at the top of the file promises: the fixture's points, repeated. LazGenerator has a second public way to make a file, writeSpread. Its contract is that each copy after the first is shifted in X and Y by a pseudo-random offset within the source's extent. Nothing here holds it to that contract, and a byte comparison with the source cannot, because shifted records are supposed to differ.

What makes spreading delicate is that the generator repeats compressed chunks. I infer that it moves a chunk by changing the coordinates stored for its first point and letting the decoder carry the difference forward; I have not checked this. If that is right, a mistake could leave the first record of a copy correct and the later ones wrong, or disturb fields next to X and Y. So the test has to decode the file and look at every record, not only at the counts that writeSpread returns.

I decode simple.laz once as the reference and compare each copy with it. The offset of a copy's first record defines the offset of that copy, and every other record in the copy must show the same one. Everything from byte 8 onwards must equal the source, since X and Y are the first two 32-bit integers of a LAS record. I considered adding a spread case to the parameterised test, but its memcmp covers the whole record, so that test would need a second mode. A separate test is easier to read.

With 20 copies of 1065 points the file should hold 21300 points. Record 1070 is then record 5 of copy 1. If copy 1 were moved by 250 in X and by -40 in Y, a whole-record memcmp would reject record 1070 although it is right. The new comparison gives the pair 250 and 4294967256 for it, and accepts it because record 1065, the first of that copy, gives the same pair. The subtraction is unsigned, so a negative offset or a coordinate that wraps is still well defined and compares equal within a copy. If record 1070 had moved by 251 instead, the test would fail and name the copy and the record.

The offsets are pseudo-random, so I pin no actual values, and I do not require all of them to be distinct, because a repeated offset would not break the contract. I check that copy 0 has offset zero and that more than one offset occurs in total, which fails if all the copies are stacked up. I also leave the bound by the source's extent unchecked: the contract does not say whether an offset may be negative or exactly how the extent is rounded, and a guess there could reject correct output.

@@ -1,9 +1,11 @@
 // Files made by repeating a fixture's chunks decode to the fixture's points repeated,
-// with one thread and with many.
+// with one thread and with many. Spread copies differ from the fixture in X and Y only.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "LazGenerator.h"
 #include "LazTestFiles.h"
@@ -81,6 +83,44 @@
   }
 }
 
+// How far a record lies from another in raw X and Y, modulo 2^32.
+using XyOffset = std::pair<uint32_t, uint32_t>;
+XyOffset xyOffset(const uint8_t* record, const uint8_t* from) {
+  uint32_t to[2], origin[2];
+  std::memcpy(to, record, sizeof to);
+  std::memcpy(origin, from, sizeof origin);
+  return {to[0] - origin[0], to[1] - origin[1]};
+}
+
+TEST(LazGenerator, spreads_each_copy_as_a_whole_in_x_and_y_only) {
+  constexpr uint64_t kCopies = 20;
+  constexpr size_t kXyBytes = 8;  // X and Y come first in a record, as 32-bit integers
+  const std::string source = laztest::fixturePath("simple.laz");
+  const std::string path = std::string(VX_BINARY_DIR) + "/laz_test_spread.laz";
+  EXPECT_EQ(lazgen::LazGenerator(source).writeSpread(path, kCopies).pointCount, 1065 * kCopies);
+
+  const auto once = laztest::decodeFile(source, 1);
+  ASSERT_EQ(once.error, "");
+  ASSERT_EQ(once.count, 1065u);
+  const auto decoded = laztest::decodeFile(path, 0);
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.count, once.count * kCopies);
+  const size_t length = once.records.size() / once.count;
+  std::set<XyOffset> offsets;
+  for (uint64_t i = 0; i < decoded.count; ++i) {
+    const uint64_t copy = i / once.count;
+    const uint8_t* got = &decoded.records[i * length];
+    const uint8_t* want = &once.records[(i % once.count) * length];
+    // The first record of a copy tells how far the whole copy moved; copy 0 stays in place.
+    const XyOffset offset = xyOffset(&decoded.records[copy * once.records.size()], once.records.data());
+    if (copy == 0) ASSERT_EQ(offset, XyOffset(0, 0));
+    ASSERT_EQ(xyOffset(got, want), offset) << "copy " << copy << " record " << i;
+    ASSERT_EQ(std::memcmp(got + kXyBytes, want + kXyBytes, length - kXyBytes), 0) << "record " << i;
+    offsets.insert(offset);
+  }
+  EXPECT_GT(offsets.size(), 1u);  // not all stacked up
+}
+
 TEST(LazGenerator, keeps_a_fixed_chunk_size_only_when_every_chunk_is_full) {
   const lazgen::LazGenerator generator(laztest::fixturePath("simple.laz"));
   const std::string path = std::string(VX_BINARY_DIR) + "/laz_test_replicated_sizes.laz";
